The tests for byte-order marks cover little more than a text file that starts with one and a file that has none. Reading would still pass if it removed the same three bytes from later in the text, or treated a file holding just the mark as unreadable. Please cover those cases, and check that a marked file keeps its bytes on disk after being read and when copied. stripByteOrderMark should also be checked directly, including on text that is empty or begins with an incomplete mark. Lost or altered characters in text files are hard to notice, so this behaviour should be pinned down.

The present text test writes two files with the same visible content, one with the bytes EF BB BF in front and one without, and expects readTextUtf8 to return the same string for both. That proves that a leading mark disappears and that unmarked text survives. It says nothing about where the removal stops, because neither file contains the mark anywhere except at the start.

The header is more precise than that test. It promises the whole file as UTF-8 text without a leading byte-order mark, and it describes stripByteOrderMark as removing a mark at the start of text. Suppose an implementation searched the whole string and erased every occurrence of the three bytes. For with.txt it would still return "1\tドア\r\n", and for without.txt it would return the same, so both present checks would pass although the contract is broken.

A file with a mark at the start and another at the beginning of its second line separates the two behaviours. The correct result drops the first three bytes and keeps the later three, since those belong to the text. The implementation that erases every occurrence would lose both marks and fail the comparison. I also want the same second-line mark in a file without a leading one, because that catches code that removes the first mark it finds, wherever it is.

The next boundary is a file that consists of the mark alone. After removal, no characters are left, but the file exists and was read, so the result should be an optional holding an empty string. The present test already ties std::nullopt to an absent file, and the two outcomes must not be confused. I therefore check first that the optional has a value and then that the string in it is empty, so a failure shows which of the two expectations broke.

Removing the mark is a matter of the returned text, not of the file. Reading a marked file should leave its bytes as they were, and copyFile should carry them over unchanged, because it copies a file and does not interpret text. For "1\tドア\r\n" with a mark in front, that is 13 bytes on disk: 3 for the mark and 10 for the text. I compare the raw bytes through readFile, once for the source after it has been read as text and once for the copy. Checking the copy through readTextUtf8 would hide a lost mark, since the returned text is the same either way.

stripByteOrderMark is a free function declared beside Files, and readTextUtf8 probably relies on it. Testing it only through files would leave that link as an assumption, so I call it directly on strings as well. This also makes the short inputs easy to state. An empty string and the two bytes EF BB are both shorter than a mark, which is where a careless comparison of three bytes would read past the end or match too early. Those two bytes followed by "1" are long enough but are still not a mark. All of these should come back exactly as they went in, as should plain text and text with the mark at its end.

There is one input that I deliberately leave out, namely two marks in a row at the start. The header speaks of a byte-order mark in the singular, which suggests that the second one stays, but it does not address the case outright. I would rather not turn my reading of one article into a requirement.

The mark now appears in several strings, so it needs a name. Today it is written as a literal split in two, with a comment explaining that a hex escape would otherwise swallow the following digit 1. Repeating that split and its explanation in each new case would be noisy and easy to get wrong, particularly as the second line of my example begins with 2, which is also a hex digit. A std::string constant, kByteOrderMark, joined with + avoids the problem, and the explanation moves to the constant. The present test then uses the constant too, and it still writes the same bytes and expects the same text.

I keep the new cases as separate tests instead of extending the present one, so that each name states one rule: a later mark stays, a lone mark gives empty text, and the file keeps its mark. The direct checks need no folder, so they are plain TEST cases without the FilesTest fixture. The unchanged inputs share a small array, because they have a single expectation, and EXPECT_EQ prints the differing strings when one of them fails.

Nothing outside the tests has to change. Each expectation follows from the header's description of readTextUtf8, copyFile and stripByteOrderMark, so the cases should hold for the current program, though running them still has to confirm that. The comment at the top of the file lists what is checked, so it should mention the removal of the byte-order mark as a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the file service against real files in a temporary folder: creating the private folder,
- * reading text, copying, modification times, free space and the default storage path. The fixture
- * gives each test its own folder with separate data and installed paths below it. Failures are
- * expected as return values (false, zero or an empty optional), not as exceptions.
+ * reading text, removing the byte-order mark, copying, modification times, free space and the
+ * default storage path. The fixture gives each test its own folder with separate data and installed
+ * paths below it. Failures are expected as return values (false, zero or an empty optional), not as
+ * exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 byte-order mark. It is a constant of its own because, inside a longer literal, its last
+// hex escape would take a following hex digit as part of itself.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -36,13 +41,28 @@
 }
 
 TEST_F(FilesTest, TextIsReadWithoutItsByteOrderMark) {
-    // The literal is split because a hex escape would otherwise take the following digit 1 as part
-    // of itself.
-    writeFile(dir / "with.txt", "\xEF\xBB\xBF" "1\tドア\r\n");
+    writeFile(dir / "with.txt", kByteOrderMark + "1\tドア\r\n");
     writeFile(dir / "without.txt", "1\tドア\r\n");
     EXPECT_EQ(files.readTextUtf8(dir / "with.txt"), "1\tドア\r\n");
     EXPECT_EQ(files.readTextUtf8(dir / "without.txt"), "1\tドア\r\n");
     EXPECT_EQ(files.readTextUtf8(dir / "absent.txt"), std::nullopt);
+}
+
+TEST_F(FilesTest, LaterByteOrderMarkIsKeptAsText) {
+    // The same three bytes are part of the text when they do not stand at the start of the file.
+    const std::string marked = "1\tドア\r\n" + kByteOrderMark + "2\t窓\r\n";
+    writeFile(dir / "later.txt", marked);
+    writeFile(dir / "both.txt", kByteOrderMark + marked);
+    EXPECT_EQ(files.readTextUtf8(dir / "later.txt"), marked);
+    EXPECT_EQ(files.readTextUtf8(dir / "both.txt"), marked);
+}
+
+TEST_F(FilesTest, LoneByteOrderMarkReadsAsEmptyText) {
+    writeFile(dir / "mark.txt", kByteOrderMark);
+    std::optional<std::string> text = files.readTextUtf8(dir / "mark.txt");
+    // An empty string, not an empty optional: the file exists and can be read.
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
 }
 
 TEST_F(FilesTest, CopyReplacesTheTargetAndReportsFailure) {
@@ -54,6 +74,15 @@
     EXPECT_EQ(readFile(dir / "b.db"), "first");
     EXPECT_FALSE(files.copyFile(dir / "absent.db", dir / "c.db"));
     EXPECT_FALSE(files.exists(dir / "c.db"));
+}
+
+TEST_F(FilesTest, ByteOrderMarkStaysInTheFileAndItsCopy) {
+    const std::string bytes = kByteOrderMark + "1\tドア\r\n";
+    writeFile(dir / "a.txt", bytes);
+    EXPECT_TRUE(files.readTextUtf8(dir / "a.txt"));
+    EXPECT_EQ(readFile(dir / "a.txt"), bytes);
+    EXPECT_TRUE(files.copyFile(dir / "a.txt", dir / "b.txt"));
+    EXPECT_EQ(readFile(dir / "b.txt"), bytes);
 }
 
 TEST_F(FilesTest, ModificationTimeIsUnixMilliseconds) {
@@ -75,6 +104,23 @@
     EXPECT_EQ(files.freeSpaceBytes(dir / "no" / "such"), 0u);
 }
 
+TEST(StripByteOrderMarkTest, RemovesTheMarkAtTheStart) {
+    std::string text = kByteOrderMark + "1\tドア";
+    stripByteOrderMark(text);
+    EXPECT_EQ(text, "1\tドア");
+}
+
+TEST(StripByteOrderMarkTest, LeavesOtherTextUnchanged) {
+    // The last two begin with an incomplete mark, once as the whole text and once with more after it.
+    const std::string originals[] = {std::string(), "1\tドア", "ドア" + kByteOrderMark,
+                                     kByteOrderMark.substr(0, 2), kByteOrderMark.substr(0, 2) + "1"};
+    for (const std::string& original : originals) {
+        std::string text = original;
+        stripByteOrderMark(text);
+        EXPECT_EQ(text, original);
+    }
+}
+
 TEST(DefaultStorageTest, FollowsXdgDataHomeElseTheHomeFolder) {
     platform_test::ScopedEnv home("HOME", "/home/player");
     {
